The console tests barely touch what terminal output does besides adding plain text. They do not cover backspace, the erase sequences, a move to a column or SGR colours. The cut-anywhere stream test compares text alone, so a colour lost at a cut would pass. Please cover these line edits and colours for whole additions and for streamed output, including lines long enough to be held in several blocks, a progress line at a small capacity, and output around a live screen or a note. Existing checks must stay at least as strict, and the program itself must not change.

The console promises more than its tests hold it to. TConsoleOutput is documented to honour carriage return, backspace, CSI K, CSI 2K and CSI n G, and to colour text from SGR sequences. The ConsoleAddTest cases end with texts typed on the last line and a small example run, and those near the end contain no escape sequence. A regression in any of these controls would probably show up first on a user's progress bar.

The larger gap is in OutputCutAnywhereEndsUpAsOneAddition. For each of its rounds it compares streamed.toPlainText() with whole.toPlainText(), and plain text carries no formats. Cutting a stream at random places is exactly what should stress a sequence held back between two pieces, yet the comparison cannot see whether the colour survived the cut.

A concrete input shows this. Take green text followed by a sequence that never finishes: ESC[32m, then green, then ESC[3. Suppose a piece ended inside ESC[32m and the colour were dropped. Both consoles would still read "green" plus a line break, and the present assertion would pass. If the coloured stretches are compared as well, the whole addition gives "green" in AnsiColour(2), the faulty stream gives "green" with no colour, and the assertion fails.

So I need a way to read colours out of a document. EndLineStandsOnItsOwnLineInItsColour already has a lambda, colourOfLine, which finds a block by number, moves one character in and reads the foreground there. That samples the first character of a line only. It cannot tell a line that is red throughout from one that is red for a single letter, and it cannot describe a line with several colours.

I prefer a small ColourRun value, a text and its colour, and a function that walks the fragments of each block and returns the runs in order. Neighbouring fragments of one colour are joined, because how the document splits its fragments is not something a test should depend on. A block that continues the previous one, as ConsoleBlocks::ContinuesLine reports, joins too, so a long line in one colour is one run. Every new line starts a new run, which keeps line boundaries visible in the expectation.

Text without a foreground brush gets an invalid QColor, which is also how TAnsiStyle expresses the console's own colour. That keeps the existing requirement on later additions intact: today the test asks for Qt::NoBrush on the first character of "next", and an expected run of "next" with QColor() asks the same of all four characters. The red, grey and not-white checks stay as they are, and I add that the success colour must be valid. A PrintTo overload makes failures readable.

For plain line edits, the existing parameterised table is the right home, since each case is one addition and one resulting text. With "abcd", two backspaces and "X", the columns go from 4 to 2, so "X" replaces "c" and the result is "abXd" with its line break. With "abcd", a carriage return, "xy" and a line feed before "next", the unreached "cd" stays and the break comes after it, giving "xycd" and then "next".

Two of these cases need care. CSI n G counts from one on the wire, while TAnsiPiece::Column counts from zero, so CSI 2 G followed by "X" must turn "abcd" into "aXcd"; an off-by-one error in either direction changes the text. For CSI 2K I return to the start of the line first, because where the next text goes after an erase in mid-line is a separate question that I do not want to settle by a guess.

Long lines deserve their own test, because a column belongs to the line while the document stores blocks of at most kMaxBlockChars, which is 4096. Backspacing twice from a line of 4097 characters has to step from the second block into the first, and writing "ab" there must leave 4095 times "x" followed by "ab". Rewriting across two boundaries, both erasures and a column move to 4096 complete the set. Each case puts "before" above and "after" below, so a damaged block kind would show as a joined or split line in PlainText.

Capacity interacts with rewriting as well. A progress line that goes from 0% to 100% writes well over a thousand characters in total, but at the end it occupies one short line. With a capacity of 200, the line "before" must therefore still be there and no note about removed text may appear. I assert that the written amount really exceeds Capacity(), otherwise the test could pass without testing anything.

Colours then get a table of their own, and each case runs twice: once through AddText, and once through AppendOutput one character at a time. The second way cuts every sequence at every possible place, deterministically, while the random test keeps covering mixed piece sizes. The expectations use AnsiColour rather than literal RGB values, because the palette itself is not what these tests are about.

A colour that a command leaves switched on must not reach what comes next. I check this for an ordinary AddText after EndOutput, and for AddNote, which is documented to end an output in progress. For the note I only require its text, that InOutput() is false and that its colour is not the output's red. The exact shade of "muted" is not something I can derive from the interface.

The live screen is the last place where two streams of styled text meet. An open red "re", then a screen with a green word, then "d" must leave one red run "red" with the screen gone. After another screen, a carriage return and a green "go" must give "go" in green and the remaining "d" in red. I also pin down that a hidden cursor leaves its cell without a background, the counterpart of the white cell of a visible cursor.

I considered comparing toHtml() of both documents in the stream test, which would need no helper. But that output also carries block formats and fragment boundaries, so it would fail for differences no user can see and would be hard to read when it did. Foreground runs are narrower: bold and underline stay unchecked, which I accept here. All expectations rest on documented behaviour, and the program's sources do not need to change.

@@ -1,3 +1,4 @@
+#include "app/AnsiStyle.h"
 #include "app/ConsoleEdit.h"
 #include "platform/CodePage.h"
 
@@ -5,8 +6,10 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
         AddCase{"TypedTextOnLastLineStays", "one\ntyped", {"two"}, "one\ntyped\ntwo"},
         AddCase{"AdditionAfterTypedTextAndAgain", "typed", {"two", "three"},
                 "typed\ntwo\nthree"},
+        // Line edits: what follows a move overwrites, and what it does not reach stays.
+        AddCase{"ShorterRewriteKeepsTheRest", "", {"abcd\rxy"}, "xycd\n"},
+        AddCase{"LfAfterRewriteBreaksAtTheLineEnd", "", {"abcd\rxy\nnext"}, "xycd\nnext\n"},
+        AddCase{"BackspaceGoesOneColumnLeft", "", {"abcd\b\bX"}, "abXd\n"},
+        AddCase{"EraseToEndDropsTheRest", "", {"abcd\rxy\x1b[K"}, "xy\n"},
+        AddCase{"EraseLineDropsAllOfIt", "", {"abcd\r\x1b[2Kxy"}, "xy\n"},
+        AddCase{"ColumnMoveCountsFromOne", "", {"abcd\x1b[2GX"}, "aXcd\n"},
+        AddCase{"RewriteStaysBelowTypedText", "typed", {"ab\rX"}, "typed\nXb"},
+        AddCase{"SequencesLeaveNoText", "", {"\x1b[?25l\x1b[31mred\x1b[0m\x1b[2J end"}, "red end\n"},
         // A run: the empty start report, the command line and its output.
         AddCase{"ExampleRun", "", {"", "Command: php artisan list", "Hello\r\n"},
                 "\nCommand: php artisan list\nHello\n\n"}),
@@ -53,6 +65,39 @@
     for (QTextBlock block = AConsole.document()->begin(); block.isValid(); block = block.next())
         longest = std::max<qsizetype>(longest, block.length() - 1);
     return longest;
+}
+
+// A stretch of one line in one colour; an invalid colour is the console's own.
+struct ColourRun {
+    QString text;
+    QColor colour;
+
+    bool operator==(const ColourRun&) const = default;
+};
+
+void PrintTo(const ColourRun& run, std::ostream* out) {
+    const QString colour = run.colour.isValid() ? run.colour.name() : QStringLiteral("own");
+    *out << run.text.toStdString() << " [" << colour.toStdString() << "]";
+}
+
+// The console's text as coloured runs, in order. Every line starts a run of its own; a
+// line held in several blocks counts as one.
+std::vector<ColourRun> ColourRuns(const TConsoleEdit& AConsole) {
+    std::vector<ColourRun> runs;
+    for (QTextBlock block = AConsole.document()->begin(); block.isValid(); block = block.next()) {
+        bool sameLine = ConsoleBlocks::ContinuesLine(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush brush = fragment.charFormat().foreground();
+            const QColor colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+            if (sameLine && !runs.empty() && runs.back().colour == colour)
+                runs.back().text += fragment.text();
+            else
+                runs.push_back(ColourRun{fragment.text(), colour});
+            sameLine = true;
+        }
+    }
+    return runs;
 }
 
 TEST(ConsoleEdit, PastItsCapacityTheOldestLinesLeaveAndTheTopSaysSoOnce) {
@@ -88,6 +133,23 @@
               QStringLiteral("[Older output has left the console: it keeps the newest 32 Mi characters.]"));
 }
 
+TEST(ConsoleEdit, ALineRewrittenInPlacePushesNothingOut) {
+    // A progress line writes far more than the console holds, but fills one line of it.
+    TConsoleEdit console;
+    console.setCapacity(200);
+    console.AddText(QStringLiteral("before"));
+    console.BeginOutput();
+    qsizetype written = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString piece = QStringLiteral("\rprogress %1%").arg(percent);
+        console.AppendOutput(piece);
+        written += piece.size();
+    }
+    console.EndOutput();
+    EXPECT_GT(written, console.Capacity());
+    EXPECT_EQ(console.PlainText(), QStringLiteral("before\nprogress 100%\n"));
+}
+
 TEST(ConsoleEdit, ALineLongerThanTheCapacityLosesItsStartAndGoesOn) {
     // The line being written loses its oldest blocks too; a carriage return then goes
     // back to the start of what is left of it, never into the note above.
@@ -131,6 +193,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(4090, 20 - 1));
 }
 
+TEST(ConsoleEdit, LineEditsReachAcrossTheBlocksOfALongLine) {
+    constexpr qsizetype kBlock = ConsoleBlocks::kMaxBlockChars;
+    const QString three(3 * kBlock, u'x');
+    const struct {
+        const char* name;
+        QString output;
+        QString line;
+    } cases[] = {
+        {"Rewrite", three + u'\r' + QString(2 * kBlock + 10, u'y'),
+         QString(2 * kBlock + 10, u'y') + QString(kBlock - 10, u'x')},
+        {"EraseToEnd", three + QStringLiteral("\rdone\x1b[K"), QStringLiteral("done")},
+        {"EraseLine", three + QStringLiteral("\r\x1b[2Kdone"), QStringLiteral("done")},
+        {"Backspace", QString(kBlock + 1, u'x') + QStringLiteral("\b\bab"),
+         QString(kBlock - 1, u'x') + QStringLiteral("ab")},
+        {"Column", QString(2 * kBlock, u'x') + QStringLiteral("\x1b[%1Gab").arg(kBlock),
+         QString(kBlock - 1, u'x') + QStringLiteral("ab") + QString(kBlock - 1, u'x')},
+    };
+    for (const auto& c : cases) {
+        TConsoleEdit console;
+        console.AddText(QStringLiteral("before"));
+        console.AddText(c.output);
+        console.AddText(QStringLiteral("after"));
+        EXPECT_EQ(console.PlainText(), QStringLiteral("before\n") + c.line + QStringLiteral("\nafter\n")) << c.name;
+        EXPECT_LE(LongestBlock(console), kBlock) << c.name;
+    }
+}
+
 TEST(ConsoleEdit, HoldsFarMoreThanSixtyFourThousandCharacters) {
     TConsoleEdit console;
     EXPECT_GE(console.Capacity(), qsizetype(32) * 1024 * 1024);
@@ -159,7 +248,37 @@
 
 namespace {
 
-// One run's output, added piece by piece as it arrives, ends up as adding it at once.
+// SGR sequences colour the text, added whole or cut after every character.
+TEST(ConsoleEditColour, SequencesColourTheTextThatFollowsThem) {
+    const QColor own;
+    const QColor red = AnsiColour(1);
+    const QColor green = AnsiColour(2);
+    const struct {
+        const char* name;
+        QString output;
+        std::vector<ColourRun> runs;
+    } cases[] = {
+        {"UntilReset", "a\x1b[31mred\x1b[0mb", {{"a", own}, {"red", red}, {"b", own}}},
+        {"AcrossLineBreaks", "\x1b[32mone\r\ntwo\x1b[0m\nthree", {{"one", green}, {"two", green}, {"three", own}}},
+        {"RewrittenPart", "\x1b[31mabcd\r\x1b[32mxy", {{"xy", green}, {"cd", red}}},
+        {"ColourTable", "\x1b[38;5;208mx\x1b[0my", {{"x", AnsiColour(208)}, {"y", own}}},
+        {"DroppedSequenceInside", "\x1b[31mre\x1b[2Jd\x1b[0m.", {{"red", red}, {".", own}}},
+    };
+    for (const auto& c : cases) {
+        TConsoleEdit whole;
+        whole.AddText(c.output);
+        EXPECT_EQ(ColourRuns(whole), c.runs) << c.name;
+
+        TConsoleEdit streamed;
+        streamed.BeginOutput();
+        for (const QChar unit : c.output) streamed.AppendOutput(QString(unit));
+        streamed.EndOutput();
+        EXPECT_EQ(ColourRuns(streamed), c.runs) << c.name << " streamed";
+    }
+}
+
+// One run's output, added piece by piece as it arrives, ends up as adding it at once,
+// in the same colours.
 TEST(ConsoleEditStream, OutputCutAnywhereEndsUpAsOneAddition) {
     const struct {
         const char* name;
@@ -172,6 +291,9 @@
         {"AfterTypedText", "earlier\ntyped", "a\r\nb"},
         {"Empty", "x\n", ""},
         {"LongMixed", "", QByteArray("line \xC3\xA9\r\n").repeated(300) + "\r\r\n\n\r"},
+        {"ColoursAndLineEdits", "",
+         "\x1b[31mred\x1b[0m \x1b[38;5;208mone\r\ntwo\x1b[0m\n10%\r\x1b[K20%\b\b5%\nabc\x1b[2GX\x1b[?25l\n"},
+        {"EndsInsideASequence", "", "\x1b[32mgreen\x1b[3"},
     };
     std::mt19937 random(20261210);
     for (const auto& c : cases) {
@@ -194,6 +316,7 @@
             streamed.AppendOutput(decoder.Finish());
             streamed.EndOutput();
             ASSERT_EQ(streamed.toPlainText(), whole.toPlainText()) << c.name << " round " << round;
+            ASSERT_EQ(ColourRuns(streamed), ColourRuns(whole)) << c.name << " round " << round;
         }
     }
 }
@@ -209,25 +332,67 @@
     EXPECT_EQ(console.toPlainText(),
               QStringLiteral("no line break at the end\nExit code 3 \u00B7 0.01 s\n"
                              "Exit code 0 \u00B7 0.01 s\nnext\n"));
-    const auto colourOfLine = [&console](int line) {
-        QTextCursor cursor(console.document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::NextCharacter);
-        return cursor.charFormat().foreground().color();
-    };
-    const QColor failure = colourOfLine(1);
-    const QColor success = colourOfLine(2);
+    // One run for each line: an end line has its colour from end to end.
+    const std::vector<ColourRun> runs = ColourRuns(console);
+    ASSERT_EQ(runs.size(), 4u);
+    const QColor failure = runs[1].colour;
+    const QColor success = runs[2].colour;
     EXPECT_GT(failure.red(), 2 * failure.green());  // red
+    EXPECT_TRUE(success.isValid());
     EXPECT_EQ(success.red(), success.green());      // grey
     EXPECT_NE(success, QColor(Qt::white));
     // Later additions take the console's own white again.
-    QTextCursor next(console.document()->findBlockByNumber(3));
-    next.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(next.charFormat().foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(runs[3], (ColourRun{QStringLiteral("next"), QColor()}));
+}
+
+TEST(ConsoleEditStream, AColourLeftOnEndsWithItsOutput) {
+    const QColor red = AnsiColour(1);
+    TConsoleEdit console;
+    console.BeginOutput();
+    console.AppendOutput(QStringLiteral("\x1b[31mfirst"));
+    console.EndOutput();
+    console.AddText(QStringLiteral("second"));
+    console.BeginOutput();
+    console.AppendOutput(QStringLiteral("\x1b[31mthird"));
+    console.AddNote(QStringLiteral("note"));  // ends the output in progress
+    EXPECT_FALSE(console.InOutput());
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("first\nsecond\nthird\nnote\n"));
+    const std::vector<ColourRun> runs = ColourRuns(console);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (ColourRun{QStringLiteral("first"), red}));
+    EXPECT_EQ(runs[1], (ColourRun{QStringLiteral("second"), QColor()}));
+    EXPECT_EQ(runs[2], (ColourRun{QStringLiteral("third"), red}));
+    EXPECT_NE(runs[3].colour, red);
 }
 
 }  // namespace
 
 namespace {
+
+// The rows show their own colours; the output's open line and colour go on after them.
+TEST(ConsoleEditLiveScreen, RowsAndOutputKeepTheirOwnColours) {
+    const QColor red = AnsiColour(1);
+    const QColor green = AnsiColour(2);
+    TConsoleEdit console;
+    console.BeginOutput();
+    console.AppendOutput(QStringLiteral("\x1b[31mre"));
+    console.ShowLiveScreen(QStringLiteral("row \x1b[32mgreen\x1b[0m"), 0, 0, false);
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("re\nrow green"));
+    EXPECT_EQ(ColourRuns(console), (std::vector<ColourRun>{{"re", red}, {"row ", QColor()}, {"green", green}}));
+    // A hidden cursor inverts no cell.
+    QTextCursor cell(console.document()->lastBlock());
+    cell.movePosition(QTextCursor::NextCharacter);
+    EXPECT_EQ(cell.charFormat().background().style(), Qt::NoBrush);
+
+    console.AppendOutput(QStringLiteral("d"));
+    EXPECT_FALSE(console.HasLiveScreen());
+    EXPECT_EQ(ColourRuns(console), (std::vector<ColourRun>{{"red", red}}));
+    console.ShowLiveScreen(QStringLiteral("row"), 0, 0, false);
+    console.AppendOutput(QStringLiteral("\r\x1b[32mgo"));
+    console.EndOutput();
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("god\n"));
+    EXPECT_EQ(ColourRuns(console), (std::vector<ColourRun>{{"go", green}, {"d", red}}));
+}
 
 // Rows that leave a terminal's screen come as output between redraws of the live
 // screen, which is taken away whole each time, whether or not its last row holds the
